When a Sprite3D is given a second model file, parts of the first model can stay in the scene. Model records that are not merged into the sprite become child nodes of it, and dropping the old model leaves those nodes in place. They go on being drawn next to the new model, or alone when the new file cannot be loaded, and they still count in the recursive bounding box. Dropping a model should also take away the child nodes that were built from it. Children that other code added to the sprite must stay.

clearModel is meant to return the sprite to the state it had before a model was loaded. Near its end it releases the skeleton and calls removeAllAttachNode, and then it returns. The only children it takes away are therefore the attach nodes. createNode, however, makes children of another kind: when own is false, it creates either a Node or a Sprite3D for the record and names it after nodedata.id. Nothing in clearModel deals with those nodes.

The consequence shows in initWithFile, which calls clearModel and then tries loadFromCache. Take a first model with two top records, one with the identity transform and one moved by (1, 0, 0). The first record merges into the sprite, and the second becomes a child at (1, 0, 0). If a model with a single record is loaded next, the sprite ends up with the new meshes plus the old child at (1, 0, 0). If the second path has no cache entry, initWithFile returns false, but the old child is still there. The comment above initWithFile promises only that meshes and skeleton are gone, which is correct but hides the leftover. With the change, the old child is gone in both cases.

The difficulty is telling these nodes from other children. Calling removeAllChildren would be the shortest solution, but a Sprite3D is an ordinary Node, and game code may hang effects, labels or other sprites on it. Those children do not belong to the model and have to survive a reload. The name cannot serve as a criterion either, because nodedata.id comes from the model data and a caller may use the same name for a child of its own.

A list of the created nodes as a member would be the obvious bookkeeping, but it needs a new field in the class declaration, and I want to keep this inside the implementation file. Tags, user data and the user object are open to callers, so taking one of them over could collide with existing use. Instead, I let the nodes identify themselves. A small ModelPart base holds the mark, and a ModelNode template combines it with either Node or Sprite3D. Because ModelNode<Sprite3D> is still a Sprite3D, a dynamic_cast to Sprite3D on such a child keeps working, and so do all the calls createNode makes on it.

The mark also records the sprite whose model the node belongs to. Without that, a part taken out of one sprite's model and added by a caller to another sprite would vanish when the second sprite drops its own model. createNode passes this for each node it makes, so the owner is the sprite that loads the model, and clearModel compares the owner with itself. The pointer is only compared and never dereferenced, because a node that was moved elsewhere can outlive its owner.

clearModel first collects the matching children and then removes them, since removeChild changes _children and would invalidate a loop running over it. It only has to look at direct children: nodes deeper in the model leave with their parent. Anything a caller has added below a model node leaves as well, which seems right to me, because its place in the scene was defined by that node. The removal uses the default cleanup of removeChild, so callbacks and actions on these nodes stop.

The destructor probably goes through clearModel too, in which case the model nodes are removed a little earlier than the other children, just as the attach nodes already are. initFrom keeps its adding behaviour, since only clearModel gains the removal. The derived sprite in scene3d also calls clearModel before it loads from the cache, so it gets the fix without any change. The comment above initWithFile has to mention the child nodes, or it would understate what a failed load now leaves behind.

A test should load a model with the two records above, add a plain Node as a further child, and then call initWithFile with a path that is not in the cache. The call should return false, the mesh count should be 0, and the plain Node should be the only child left. A second case should load another model and check that only its own nodes are present beside the plain Node. It is also worth checking that a model node moved from one sprite to another survives when the receiving sprite drops its model.

@@ -28,6 +28,32 @@
 
 namespace engine {
 
+namespace {
+
+// Tells the nodes createNode makes from children added by other code. The owner is the sprite whose
+// model they belong to; it is only compared, never followed, since a node moved elsewhere can
+// outlive it.
+struct ModelPart {
+    virtual ~ModelPart() = default;
+    const Sprite3D* owner = nullptr;
+};
+
+// A Node or a Sprite3D carrying that mark.
+template <class Base>
+class ModelNode final : public Base, public ModelPart {
+public:
+    static ModelNode* create(const Sprite3D* sprite)
+    {
+        ModelNode* node = Node::initAndAutorelease(new ModelNode(), [](ModelNode* made) { return made->init(); });
+        if (node != nullptr) {
+            node->owner = sprite;
+        }
+        return node;
+    }
+};
+
+} // namespace
+
 Sprite3D* Sprite3D::create()
 {
     auto* sprite = new Sprite3D();
@@ -77,10 +103,21 @@
         _skeleton = nullptr;
     }
     removeAllAttachNode();
-}
-
-// The old model is dropped before the lookup, so a failed load leaves the sprite without meshes or
-// skeleton.
+    // Collected first, since removeChild changes _children. Children added by other code stay.
+    std::vector<Node*> modelNodes;
+    for (Node* child : _children) {
+        const auto* part = dynamic_cast<const ModelPart*>(child);
+        if (part != nullptr && part->owner == this) {
+            modelNodes.push_back(child);
+        }
+    }
+    for (Node* node : modelNodes) {
+        removeChild(node);
+    }
+}
+
+// The old model is dropped before the lookup, so a failed load leaves the sprite without meshes,
+// skeleton or child nodes of that model.
 bool Sprite3D::initWithFile(const std::string& path)
 {
     clearModel();
@@ -159,12 +196,12 @@
     Node* target = root;
     Sprite3D* sprite = own ? this : nullptr;
     if (!own) {
-        // A record without parts needs no meshes, so a plain Node is enough to carry its transform
-        // and its children.
-        Node* node = nodedata.modelNodeDatas.empty() ? Node::create() : nullptr;
+        // A record without parts needs no meshes, so a Node is enough to carry its transform and its
+        // children. Either kind is marked as this sprite's, for clearModel to find.
+        Node* node = nodedata.modelNodeDatas.empty() ? ModelNode<Node>::create(this) : nullptr;
         if (node == nullptr) {
             // Its skins follow this sprite's skeleton, which this sprite updates.
-            sprite = Sprite3D::create();
+            sprite = ModelNode<Sprite3D>::create(this);
             node = sprite;
         }
         node->setName(nodedata.id);
